The manual screenshot program repeats its window handling. The search through the application's top-level windows is written out in four places, three of them for single image windows, and the visibility test differs between them. The new-slideshow, About and Preferences windows each repeat the same steps of show, picture and close. A reader has to compare near-identical blocks to see which differences are intended. Please state each of these two routines once and have those places use it. The pictures, their file names and their order must stay as they are.

The repetition comes in two forms. The first is the search for windows: walk `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, then filter. It appears in `saveThumbnails`, in `windowOf`, in the loop that hides the legend editor's preview, and in the loop that clicks the second thumbnail. The second is the sequence of show, save and close, which is spelled out for `frmNew`, `frmAbout` and `frmPref`.

The cost shows in the search loops. `saveThumbnails` and the click loop both want the visible `frmImg` windows whose use is `SingleImageUse::Thumbnail`, yet they lay out the same three conditions differently. The preview loop asks for `SingleImageUse::EditorPreview` and leaves out `isVisible()`. Someone reading that loop cannot tell whether the omission is deliberate, and has to work out that it makes no difference.

I put the common part into a template, `visibleWindows<T>()`, which returns the visible top-level windows of class `T` in the order Qt lists them. On top of it sits `visibleImages(use)`, which keeps the `frmImg` windows in a given use. Two layers fit because `windowOf` needs the search for any window class, while the three image loops also need the filter on use. Both have to stand ahead of `Shots`, since `saveThumbnails` is a member of it, so they go right after `settle`.

`frmImg.h` already declares `SingleImage_Windows()`, which returns the open single image windows, oldest first. I considered building on it, but its order is by age and its idea of open is not necessarily the same as visible. The present loops take Qt's top-level list and, all but the preview loop, test `isVisible()`, and `windowOf` would still need its own search for other classes. Keeping the same source of windows lets me argue that the result is unchanged without having to check another function's definition.

In `windowOf` the present loop returns the first visible match and otherwise falls through to `findChild`. Taking the first element of `visibleWindows<T>()` when the list is not empty gives the same window, because the list keeps the order of the walk. The only extra work is finishing the walk after a match, which is negligible for a program that opens a handful of windows. The fallback to the parent's children stays for the case where no top-level window qualifies.

In `saveThumbnails` the list and the bounding rectangle are built in one pass today. With the list supplied by `visibleImages`, the rectangle needs its own short loop. Take two thumbnails with geometries (0, 0, 160, 120) and (170, 0, 160, 120), written as x, y, width, height. The present loop collects both and unites them to (0, 0, 330, 120); the new loop runs over the same two windows and arrives at the same rectangle. With no thumbnail visible, both versions leave `thumbs` empty and reach the `isEmpty` branch, which passes a null pixmap to `savePixmap`.

The loop that hides the preview is the one place where the condition really changes. Today a preview that is already hidden gets another `hide()`; with `visibleImages` it is skipped. If one preview is visible and another is hidden, the present code calls `hide()` on both and the new code on the visible one alone, and in either case neither is on the screen afterwards. The legend editor is grabbed through its own widget straight after that, so its picture does not depend on the redundant call.

The click loop stops at the first thumbnail tagged "2". Given visible thumbnails tagged "1", "2" and "3", the present loop passes over the first, clicks the second and breaks. The new loop visits the same windows and tests only the tag, because visibility and use are already settled. One point needs care: the conditions are now evaluated for every window before the first click instead of one at a time. Nothing is clicked before the match and the loop breaks after it, so no window's state can change between the filter and the use. `topLevelWidgets()` also returns a list by value, so neither version follows windows opened during the walk.

For the second form I add a member `saveAndClose` to `Shots`, next to `save`, which shows the window, calls `save` and then closes it. It belongs there because it uses `save` and thereby counts a failed picture in the same way. For `frmNew` the caller now passes `new frmNew(app, main)` and the name "shot_frmNew.png"; the window is constructed, shown, grabbed and closed in the same sequence as before. The local variables go, and so do the two scopes that existed just to hold them.

It has to be `close()` and not `hide()`. All three classes delete themselves when closed, and `frmPref` also stores its settings on closing, so a helper that hid the window would leave it alive and skip that work. For the same reason I don't widen the helper to the modal dialogs: `frmInsertOptions` and `frmPassword` close only through their own buttons, so a plain `close()` would probably be refused. They need different handling, and a flag to choose between the two would bring back the ambiguity I want to remove.

Since the window may be gone once `close()` has run, the helper must not touch the pointer afterwards, and its comment says that the window deletes itself. None of the three call sites keeps a pointer to its window, so nothing can be used by mistake later. The `frmMain` window stays the parent in each constructor call, as it is now.

No other file has to follow, because the new functions sit in the unnamed namespace or in `Shots`. The useful check is a run of the program before and after on the same machine: it should print the same paths in the same order and return the same exit code. The pictures to compare most closely are shot_thumbnails.png, shot_frmImg.png and shot_frmLegend.png, since they depend on the shared search, and then the three that go through `saveAndClose`. I have not run this comparison; the equivalence above is argued from the code.

@@ -72,6 +72,26 @@
     loop.exec();
 }
 
+// The top-level windows of class T that are on the screen, in Qt's order.
+template <typename T> QList<T*> visibleWindows()
+{
+    QList<T*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<T*>(w); window && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+// The single image windows on the screen that are in the given use.
+QList<frmImg*> visibleImages(SingleImageUse use)
+{
+    QList<frmImg*> images;
+    for (frmImg* img : visibleWindows<frmImg>())
+        if (img->use() == use)
+            images.append(img);
+    return images;
+}
+
 // Where the pictures go and how many could not be taken; one per run.
 struct Shots
 {
@@ -95,6 +115,15 @@
         savePixmap(widget ? widget->grab() : QPixmap(), name);
     }
 
+    // A window opened for its picture alone. It must be one that deletes
+    // itself when closed: it is gone afterwards.
+    void saveAndClose(QWidget* window, const QString& name)
+    {
+        window->show();
+        save(window, name);
+        window->close();
+    }
+
     // A menu of the menu bar, opened under its title, as the user sees it.
     void saveMenu(frmMain* main, const char* objectName, const QString& name)
     {
@@ -114,14 +143,10 @@
     void saveThumbnails(const QString& name)
     {
         settle(600);
-        QList<frmImg*> thumbs;
+        const QList<frmImg*> thumbs = visibleImages(SingleImageUse::Thumbnail);
         QRect area;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* img = qobject_cast<frmImg*>(w);
-                img && img->isVisible() && img->use() == SingleImageUse::Thumbnail) {
-                thumbs.append(img);
-                area = area.united(img->geometry());
-            }
+        for (const frmImg* img : thumbs)
+            area = area.united(img->geometry());
         if (thumbs.isEmpty()) {
             savePixmap(QPixmap(), name);
             return;
@@ -140,9 +165,8 @@
 
 template <typename T> T* windowOf(QWidget* parent)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
-            return found;
+    if (const QList<T*> windows = visibleWindows<T>(); !windows.isEmpty())
+        return windows.first();
     return parent ? parent->findChild<T*>() : nullptr;
 }
 
@@ -234,9 +258,8 @@
         }
         // The row's preview is a window of its own; the manual shows the editor.
         settle();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* img = qobject_cast<frmImg*>(w); img && img->use() == SingleImageUse::EditorPreview)
-                img->hide();
+        for (frmImg* img : visibleImages(SingleImageUse::EditorPreview))
+            img->hide();
         shots.save(legends, QStringLiteral("shot_frmLegend.png"));
         // Nothing was edited; hiding skips the editor's closing questions.
         app.SlideshowChanged = false;
@@ -253,10 +276,8 @@
         app.List1.selectAll(true);
         show->click();
         shots.saveThumbnails(QStringLiteral("shot_thumbnails.png"));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* img = qobject_cast<frmImg*>(w); img && img->isVisible() &&
-                                                      img->use() == SingleImageUse::Thumbnail &&
-                                                      img->tag() == QStringLiteral("2")) {
+        for (frmImg* img : visibleImages(SingleImageUse::Thumbnail))
+            if (img->tag() == QStringLiteral("2")) {
                 img->pictureClicked(Qt::LeftButton, Qt::NoModifier);
                 // The grid's small picture would look coarse this large.
                 img->loadPicture();
@@ -311,12 +332,7 @@
     }
 
     // The window as "Create New Slideshow..." opens it on a slideshow folder.
-    {
-        auto* create = new frmNew(app, main);
-        create->show();
-        shots.save(create, QStringLiteral("shot_frmNew.png"));
-        create->close();
-    }
+    shots.saveAndClose(new frmNew(app, main), QStringLiteral("shot_frmNew.png"));
 
     if (auto* colours = main->findChild<QAction*>(QStringLiteral("SlideshowDebugItem(10)"))) {
         colours->trigger();
@@ -339,17 +355,8 @@
         }
     }
 
-    auto* about = new frmAbout(main);
-    about->show();
-    shots.save(about, QStringLiteral("shot_frmAbout.png"));
-    about->close();
-
-    {
-        auto* preferences = new frmPref(app, main);
-        preferences->show();
-        shots.save(preferences, QStringLiteral("shot_frmPref.png"));
-        preferences->close();
-    }
+    shots.saveAndClose(new frmAbout(main), QStringLiteral("shot_frmAbout.png"));
+    shots.saveAndClose(new frmPref(app, main), QStringLiteral("shot_frmPref.png"));
 
     if (auto* mode = main->findChild<QPushButton*>(QStringLiteral("cmdImageMode"))) {
         mode->click();
